A request can be reported as completed although the caller never received the status and header fields of its answer. This happens when the connection ends inside the header block and libcurl still reports CURLE_OK, when a transfer stops without reporting any result, and when a server answers 101 Switching Protocols, which we never ask for. In the 101 case, body bytes can even arrive with no headers before them. Success should mean that the final headers were delivered first. A broken head should fail like any other broken response, and a 101 should be delivered as the final answer, without a body.

The contract I want to restore is in ResponseReader: headers() receives the final status and fields, body() receives chunks after that, and broken() reports an exchange that broke off. The caller branches on the bool from exchange(), so a true result has to mean that the reader has seen a response. Today true can also mean that libcurl ended without complaint, which is a weaker statement.

The weak spot is the success test after the loop, `ex.complete || code == CURLE_OK`. The first half is sound, because complete is set only when the reader says it has everything. The second half never looks at headers_done, the one flag that records whether the final block was handed over. If libcurl reports CURLE_OK while headers_done is still false, exchange() returns true and reader.headers() has not been called.

Take an answer that consists of the line `HTTP/1.1 200 OK`, the line `Content-Type: application/json`, and then a closed connection. on_header sets in_headers to true for the first line and stores one field for the second. The blank line never comes, so headers_done and complete both stay false. Whether libcurl calls this an error probably depends on its version. If it reports CURLE_OK, the present lines return true for a response whose status the reader never learned.

The loop has a second route to the same false success. code starts as CURLE_OK, and the loop also breaks when running is 0 without a DONE message. In that case the initial value is read as if libcurl had reported it. I expect this to be rare, but a missing result should not be indistinguishable from a good one.

The third route is status 101. The blank-line branch treats everything from 100 to 199 as interim and returns without telling the reader. That is right for 100 or 103, where another block follows. It is wrong for 101, because after it the connection no longer carries HTTP. libcurl probably accepts an unrequested 101 as the final response and passes later bytes on as body, although I still have to check this for the versions we support.

With such a server, a 101 carrying the field `Upgrade: demo` and followed by the bytes `abc` goes wrong twice under the present lines. The range test returns length, so headers() is skipped. If libcurl then delivers the three bytes, on_body passes them to reader->body() with no status before them. If the connection then closes cleanly, exchange() returns true.

I considered only adding headers_done to the success test. That would stop the false success, but a 101 would then become a generic connection failure, although the server did give a definite status. request_reply is documented to accept every status, so 101 should reach it like any other final status. request accepts only status 200, so for that function the delivered 101 probably ends in its usual rejection.

So I treat 101 as a final block. The reader gets headers(101, fields), and then the transfer stops as complete even if headers() returns false. A 101 has no content, and waiting for more would either feed foreign bytes to the reader or hold the request until its deadline. In the example, the reader now sees status 101 with its one Upgrade field, the callback returns 0, complete is true, and exchange() returns true without any body call.

For the state I prefer one small enum to the two flags. in_headers is described as being inside a header block, yet none of the lines that end a block clear it, so what it really records is that a status line has arrived. The progress of the head has three steps that matter here: nothing yet, begun, and done. With Head holding exactly those steps, the trailer check, the body check and the final decision all read the same variable, and no combination of flags can contradict itself.

on_body also gets a check of its own. If the head is not done, it returns 0 and leaves complete false, so a non-empty chunk aborts the transfer and ends as a broken response. With 101 handled, I do not expect this case from libcurl. Still, the order of calls is a promise made to the reader, and the callback is the place where it can be kept. Chunks after a delivered head go to the reader exactly as before.

The loop moves into run_transfer, which returns an optional CURLcode. An empty value says that no transfer is running and no DONE message came, so there is no longer an initial CURLE_OK to mistake for a result. Starting code at some error constant would also work, but it would invent a reason libcurl never gave. The deadline check before each step, the failure of curl_multi_perform and the POLL_MS wait keep their order and their exceptions.

The decision moves into settle, next to run_transfer, because it is the part whose rules change. A callback's exception still comes first. Success is then complete, or a head that is done together with CURLE_OK. For the truncated 200 above, head is begun and complete is false, so success is ruled out. Unless the reader has expired, which gives TimeoutFailure, the finished handshake rules out false as well, and broken() is called, with ConnectionFailure behind it.

The false result keeps its condition: no completed TLS handshake and no status line. An absent result with neither of those now also returns false instead of true. That fits the interface, where false means that no connection could be made. A response that has its final headers and is then ended by the close of the connection still returns true on CURLE_OK, so bodies without a declared length keep working.

Unit tests replace Network with a fake, so these cases need the real exchange() against a local TLS server. One test should close the connection after a status line and one field, and expect a ConnectionFailure with no headers() call. A second should send 101 followed by stray bytes, and expect one headers() call with 101, no body() call and a true result. A third should send 100 and then 200, and expect only the 200 block. A last one should end a body by closing the connection and still succeed.

@@ -40,6 +40,17 @@
     return text;
 }
 
+// No upgrade is ever asked for, so a server that answers 101 has given its final answer: no further
+// header block follows it, and it has no body.
+constexpr long SWITCHING_PROTOCOLS = 101;
+
+// How far the head of the response has come.
+enum class Head {
+    none,   // no status line yet
+    begun,  // a status line arrived, perhaps only that of an interim block
+    done,   // the final block was handed over to the reader
+};
+
 // Holds the state of one exchange, shared by all its callbacks through their user pointers; it
 // lives on exchange's stack for the whole transfer.
 struct Exchange {
@@ -48,9 +59,8 @@
     CURL* easy = nullptr;
     int status = 0;
     HeaderList fields;
-    bool in_headers = false;    // inside a header block
-    bool headers_done = false;  // the final block was handed over
-    bool complete = false;      // the reader has the whole body; the abort that follows is a success
+    Head head = Head::none;
+    bool complete = false;  // the reader has the whole response; the abort that follows is a success
     std::exception_ptr failure;
 };
 
@@ -59,25 +69,26 @@
     auto* ex = static_cast<Exchange*>(user);
     std::size_t length = size * count;
     // Lines after the final block are trailers and are passed over.
-    if (ex->headers_done) return length;  // trailers
+    if (ex->head == Head::done) return length;
     std::string_view line(data, length);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     try {
         // Each status line opens a new block and drops fields gathered from an earlier interim
         // block.
         if (starts_with(line, "HTTP/")) {
-            ex->in_headers = true;
+            ex->head = Head::begun;
             ex->fields.clear();
         } else if (line.empty()) {
             long status = 0;
             curl_easy_getinfo(ex->easy, CURLINFO_RESPONSE_CODE, &status);
             // An interim block ends without reaching the reader; for example, 100 followed by 200
-            // hands only the 200 block over.
-            if (status >= 100 && status < 200) return length;
-            ex->headers_done = true;
-            // A reader that needs no body returns true. Returning 0 makes libcurl abort, and
-            // complete marks that abort as success.
-            if (ex->reader->headers(static_cast<int>(status), ex->fields)) {
+            // hands only the 200 block over. 101 is the one 1xx status that is final.
+            if (status >= 100 && status < 200 && status != SWITCHING_PROTOCOLS) return length;
+            ex->head = Head::done;
+            // A reader that needs no body returns true, and after 101 there is none to wait for.
+            // Returning 0 makes libcurl abort, and complete marks that abort as success.
+            bool whole = ex->reader->headers(static_cast<int>(status), ex->fields);
+            if (whole || status == SWITCHING_PROTOCOLS) {
                 ex->complete = true;
                 return 0;
             }
@@ -103,6 +114,9 @@
     auto* ex = static_cast<Exchange*>(user);
     std::size_t length = size * count;
     try {
+        // The reader is promised the headers before any chunk. Without them the transfer is
+        // stopped, and since complete stays false, it counts as broken.
+        if (ex->head != Head::done) return 0;
         // The reader returns true once it holds the whole body; the abort that follows counts as
         // success.
         if (ex->reader->body(std::string_view(data, length))) {
@@ -172,6 +186,45 @@
 template <typename T>
 void set(CURL* easy, CURLoption option, T value) {
     if (curl_easy_setopt(easy, option, value) != CURLE_OK) throw ConnectionFailure("HTTPS client unavailable");
+}
+
+// Steps the one transfer of `multi` until it ends and returns libcurl's result for it. The result is
+// absent when no transfer is running any more and none was reported, which is not a success.
+std::optional<CURLcode> run_transfer(CURLM* multi, const ResponseReader& reader) {
+    while (true) {
+        // The deadline is checked before each step, so an expired reader ends the loop within
+        // about one poll interval.
+        if (reader.expired()) throw TimeoutFailure("");
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) throw ConnectionFailure("HTTPS response unavailable");
+        std::optional<CURLcode> result;
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+            if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+        }
+        // The transfer ends on its DONE message, or when no transfer is running any more.
+        if (result || running == 0) return result;
+        curl_multi_poll(multi, nullptr, 0, POLL_MS, nullptr);
+    }
+}
+
+// Decides what an ended transfer amounts to; returns and throws as CurlNetwork::exchange does.
+bool settle(const Exchange& ex, std::optional<CURLcode> result) {
+    // An exception from a callback takes precedence over libcurl's result code.
+    if (ex.failure) std::rethrow_exception(ex.failure);
+    // complete covers the aborts the callbacks made on purpose, whose code is not CURLE_OK.
+    // CURLE_OK alone says nothing about the head, so it counts only once the reader has the final
+    // header block; the end of the connection is then the end of the body.
+    if (ex.complete || (ex.head == Head::done && result == CURLE_OK)) return true;
+    if (ex.reader->expired()) throw TimeoutFailure("");
+    curl_off_t handshake = 0;
+    curl_easy_getinfo(ex.easy, CURLINFO_APPCONNECT_TIME_T, &handshake);
+    // An APPCONNECT time of 0 means the TLS handshake never completed; with no status line seen
+    // either, false reports that nothing of the response arrived.
+    if (handshake <= 0 && ex.head == Head::none) return false;
+    // Otherwise the reader is told the response broke off, and then the failure is thrown.
+    ex.reader->broken();
+    throw ConnectionFailure("HTTPS response unavailable");
 }
 
 class CurlNetwork final : public Network {
@@ -200,8 +253,9 @@
         return out;
     }
 
-    // Returns true when the response completed, and false when it failed before the TLS handshake
-    // finished and before any header line. It throws in every other case.
+    // Returns true when the reader got the final header block and the response then completed, and
+    // false when the attempt failed before the TLS handshake finished and before any header line.
+    // It throws in every other case, a response that ends inside its headers included.
     bool exchange(const HttpsAttempt& attempt, ResponseReader& reader) override {
         global_init();
         Exchange ex;
@@ -289,40 +343,7 @@
         if (curl_multi_add_handle(h.multi, e) != CURLM_OK) throw ConnectionFailure("HTTPS client unavailable");
         // Set only after a successful add, so the destructor removes exactly what was added.
         h.added = true;
-        CURLcode code = CURLE_OK;
-        bool done = false;
-        while (!done) {
-            // The deadline is checked before each step, so an expired reader ends the loop within
-            // about one poll interval.
-            if (reader.expired()) throw TimeoutFailure("");
-            int running = 0;
-            if (curl_multi_perform(h.multi, &running) != CURLM_OK)
-                throw ConnectionFailure("HTTPS response unavailable");
-            int queued = 0;
-            while (CURLMsg* msg = curl_multi_info_read(h.multi, &queued)) {
-                if (msg->msg == CURLMSG_DONE) {
-                    code = msg->data.result;
-                    done = true;
-                }
-            }
-            // The transfer ends on its DONE message, or when no transfer is running any more.
-            if (done || running == 0) break;
-            curl_multi_poll(h.multi, nullptr, 0, POLL_MS, nullptr);
-        }
-
-        // An exception from a callback takes precedence over libcurl's result code.
-        if (ex.failure) std::rethrow_exception(ex.failure);
-        // complete covers the aborts the callbacks made on purpose, whose code is not CURLE_OK.
-        if (ex.complete || code == CURLE_OK) return true;
-        if (reader.expired()) throw TimeoutFailure("");
-        curl_off_t handshake = 0;
-        curl_easy_getinfo(e, CURLINFO_APPCONNECT_TIME_T, &handshake);
-        // An APPCONNECT time of 0 means the TLS handshake never completed; with no header seen
-        // either, false reports that nothing of the response arrived.
-        if (handshake <= 0 && !ex.in_headers) return false;
-        // Otherwise the reader is told the response broke off, and then the failure is thrown.
-        reader.broken();
-        throw ConnectionFailure("HTTPS response unavailable");
+        return settle(ex, run_transfer(h.multi, reader));
     }
 };
 
